An event's button number should agree with its type however the event is made. Today only `Event::MouseEvent` sets it. An event built through `Event::OtherEvent` with a right-button or other-button type keeps the default 0, which `ButtonNumber()` documents as the left button. A receiver that reads the number therefore takes a right press for a left one.

Every event with a right-button type should report 1, and every event with an other-button type should report 2, whichever factory built it. Left-button events and types without a button should still report 0, and events from `MouseEvent` should not change.

The button number of an event is decided in `MouseEvent`, in a switch over `type` that runs after the click count and pressure are stored. The three right-button types set `buttonNumber_` to 1, the three other-button types set it to 2, and everything else falls through to the default. The comment above the switch says that the number follows from the type alone. If that is true, the number is a property of every event and not something specific to one factory.

The private constructor does not treat it that way. It stores the type, location, flags, timestamp and window number, and it leaves `buttonNumber_` at the class default of 0. `OtherEvent` takes any `EventType`, passes it to that constructor, and then sets only the subtype and the two data values. Nothing on that path looks at whether the type names a button, so the type and the button number can disagree within one event.

The disagreement matters because 0 is not a neutral value. The header documents `ButtonNumber()` as 0 for left, 1 for right, and 2 and up for the other buttons. An event whose `Type()` is `kRightMouseDown` and whose `ButtonNumber()` is 0 therefore claims to be a right press and a left press at once. Which one a receiver believes depends on which accessor it reads first.

For a concrete input, take `OtherEvent(EventType::kRightMouseDown, {}, 0, 0, nullptr, 3, 7, 8)`. Under the present lines the constructor stores the type, the body stores subtype 3 and data 7 and 8, and the button number stays 0. With the number derived in the constructor, the same call gives button number 1, and the subtype and data values are unaffected. With `kOtherMouseDragged` in place of the right press, the result goes from 0 to 2.

The constructor is the right place for this because the comment at the top of the file says that each factory goes through it for the common fields. I want the mapping in a small helper local to the file, `ButtonNumberForType`, that returns 1, 2 or 0, and I want the constructor to initialise `buttonNumber_` from it. The switch in `MouseEvent` then has no work left and can go, so that the rule exists in one place. Keeping both would give the same numbers today, but a later change to one of them could bring the mismatch back.

I considered repeating the switch in `OtherEvent`. That would repair this one factory, but it would duplicate the mapping, and the header shows that `KeyEvent` and `EnterExitEvent` take an `EventType` as well. Rejecting mouse types in `OtherEvent` would be a harsher answer: its signature accepts them, and the constructor has no error path to report a refusal through. Computing the number inside `ButtonNumber()` would also work, but that accessor is defined in the header, and the stored field already serves it well.

For events from `MouseEvent` nothing should be noticeable. The helper has the same six cases with the same two results, and its default returns the 0 that the field holds now. A move, such as the `kMouseMoved` events that the X11 input code posts, still reports 0, and so does a left press. The click count and pressure are still assigned in the factory, because they come from its arguments and not from the type.

The application-defined events that the run-loop wait tests post through `OtherEvent` also keep their 0, since that type has no button. The same goes for keys, the wheel, enter and exit, and modifier changes. One limit remains on purpose: all buttons past the right one share a single set of types, so the type cannot tell the third button from the fourth, and they all report 2 as they do now. Telling them apart would need another argument, which is a separate matter.

There are two details to watch in the code itself. The initialiser for `buttonNumber_` has to come after the one for `windowNumber_`, which matches the order in which the class declares the two members and so avoids a reordering warning. The comment at the top of the file also needs to mention the button number, because it says that the constructor handles the common fields and each factory fills in its own. Without that, someone could reasonably look for the number in `MouseEvent` again.

A test should build one event per button type through `OtherEvent` and expect 1 for the three right-button types, 2 for the three other-button types and 0 for the left ones. It should also expect 0 for `kApplicationDefined`, with the subtype and both data values intact. The same button types through `MouseEvent` should give the same numbers, with the click count and pressure as passed. Comparing the two factories type by type pins down the actual requirement, which is that the type alone decides the button.

@@ -1,9 +1,9 @@
 /*
  * Builds input events and answers questions about their kind. Each factory goes through the
- * private constructor for the common fields, then fills in those of its own kind; the rest keep
- * the defaults from the class. The window is reduced to its number on the way in and looked up
- * again through the application when asked for, so the two steps have to agree that 0 means no
- * window.
+ * private constructor for the common fields and the button number, which follows from the type,
+ * then fills in the fields of its own kind; the rest keep the defaults from the class. The window
+ * is reduced to its number on the way in and looked up again through the application when asked
+ * for, so the two steps have to agree that 0 means no window.
  */
 #include "platform/appkit/event.h"
 
@@ -12,7 +12,31 @@
 
 namespace appkit {
 
-// A null window is stored as number 0, the value GetWindow treats as none.
+namespace {
+
+// The button that events of a type belong to, numbered as Event::ButtonNumber reports it. All
+// buttons past the right one share one set of types, so the type cannot tell them apart and they
+// all get 2. Left-button events give 0, and so does every type without a button: moves, the wheel,
+// enter and exit, keys, modifier changes, cursor updates and application-defined events.
+int ButtonNumberForType(EventType type) {
+  switch (type) {
+    case EventType::kRightMouseDown:
+    case EventType::kRightMouseUp:
+    case EventType::kRightMouseDragged:
+      return 1;
+    case EventType::kOtherMouseDown:
+    case EventType::kOtherMouseUp:
+    case EventType::kOtherMouseDragged:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
+// A null window is stored as number 0, the value GetWindow treats as none. The button number is
+// set here and not in a factory, so that it agrees with the type however the event is made.
 Event::Event(EventType type,
              gfx::Point location,
              uint64_t flags,
@@ -22,7 +46,8 @@
       location_(location),
       modifierFlags_(flags),
       timestampMs_(timestampMs),
-      windowNumber_(window ? window->WindowNumber() : 0) {}
+      windowNumber_(window ? window->WindowNumber() : 0),
+      buttonNumber_(ButtonNumberForType(type)) {}
 
 Event Event::MouseEvent(EventType type,
                         gfx::Point location,
@@ -34,22 +59,6 @@
   Event e(type, location, modifierFlags, timestampMs, window);
   e.clickCount_ = clickCount;
   e.pressure_ = pressure;
-  // The button number follows from the type alone. Left-button events, moves and any other type
-  // keep the default 0, and every "other" button type gets 2.
-  switch (type) {
-    case EventType::kRightMouseDown:
-    case EventType::kRightMouseUp:
-    case EventType::kRightMouseDragged:
-      e.buttonNumber_ = 1;
-      break;
-    case EventType::kOtherMouseDown:
-    case EventType::kOtherMouseUp:
-    case EventType::kOtherMouseDragged:
-      e.buttonNumber_ = 2;
-      break;
-    default:
-      break;
-  }
   return e;
 }
 
@@ -108,6 +117,8 @@
                         int64_t data1,
                         int64_t data2) {
   Event e(type, location, modifierFlags, timestampMs, window);
+  // Any type may come in here; one that names a mouse button has its button number from the
+  // constructor already.
   e.subtype_ = subtype;
   e.data1_ = data1;
   e.data2_ = data2;
